The input helpers of the test harness spell out the same steps again and again: make an event, fill in its fields, queue it. The pointer move is written out twice, and the masking of a key code down to its key number three times. A correction to one copy can easily miss the others, and the order of events within a batch is hard to see among the assignments. Please give the mouse and key events one definition per type of event. Tests must see no difference: the same events, in the same order, with the same batch breaks.

Most of the queueing functions follow one pattern. They build a `Platform_event` with `Event`, assign one or two fields, hand it to `Headless_push_event`, and finally close the batch with `Headless_push_batch_break`. The first three steps are purely mechanical, yet they are written out at every use. What distinguishes one function from another is which events it queues and where the batch ends, and that is the part that is hardest to see.

The repetition is exact in places. `Harness_press` contains the whole body of `Harness_move` apart from the batch break, only with the variable called `m` instead of `e`. The three lines that queue a key event with `key & 0xFF` appear in `Harness_key_down`, `Harness_key_up` and `Harness_key_typed`, and `Push_modifiers` has a near copy without the mask. The comment that explains the mask, however, sits only in `Harness_key_down`, so a reader of the other two has to work out why the upper bits are dropped.

The obvious shortcut is to let the public functions call each other, but it does not work here. If `Harness_press` called `Harness_move`, the batch break at the end of the move would separate it from the button event, and the program would receive them at two pumps instead of one. The same applies to `Harness_key_typed` calling `Harness_key_down`: the typed character has to arrive in the same batch as the key press, as a real keyboard delivers it. The reusable piece therefore has to be smaller than a public function and must leave the batch open.

So I add three file-local functions, `Push_move`, `Push_button` and `Push_key`. Each queues exactly one event and does not end the batch; a comment above them says so, because that is the property the callers depend on. The public functions then become a short list of events followed by the break. I considered one general function that takes every field, but a call with a row of zeros for unused fields would be harder to read than the assignments it replaces.

For the parameters I follow `Push_modifiers`, which already takes the key first and the `Event_kind` second. `Push_button` and `Push_key` use the same order, so the calls in `Harness_key_down` line up: `Push_modifiers(key, EVENT_KEY_DOWN)` followed by `Push_key(key, EVENT_KEY_DOWN)`. The move needs no kind, since there is only one. Being `static`, none of the three can clash with anything at link time, and the harness header needs no change.

The mask belongs in `Push_key`, and its explanation moves there with it. That makes `Push_modifiers` go through the mask as well, which it does not do today. Its table holds 16, 17 and 18, all of which fit in the low byte, so `& 0xFF` returns them unchanged. A separate unmasked variant just for these three values would bring back the duplication for no gain.

Take `Harness_key_down(KEY_CTRL | 65)`, where the key code is 0x241. Today `Push_modifiers` finds the `KEY_CTRL` bit and queues a key-down for 17, then the function masks 0x241 to 65, queues a key-down for 65 and ends the batch. With the new functions, `Push_modifiers` calls `Push_key(17, EVENT_KEY_DOWN)`, which queues 17, and `Push_key(0x241, EVENT_KEY_DOWN)` queues 65 before the same break. `Harness_key_up` keeps the opposite order, with 65 coming up first and 17 after it, because the key must still be released while its modifier is held.

For the mouse, `Harness_press(1, 50, 50)` today queues a move to 50, 50, then a button-down with `Button` 1, then one break. Afterwards it calls `Push_move(50, 50)` and `Push_button(1, EVENT_BUTTON_DOWN)` and ends with that same single break. `Harness_release(1)` still queues only the button-up and no move, so the comment in `Harness_press` about where the button comes up remains correct as it stands.

I leave the text event in `Harness_key_typed` written out. It carries a character rather than a key number, it needs no mask, and it is neither a mouse nor a key event. Having it stand beside the `Push_key` call also shows plainly that the press and its character share a batch, before the break and the call to `Harness_key_up`.

Since nothing should change for callers, the existing end-to-end tests are the main check; they already drive clicks, taps and typed keys through these functions. If I wanted something sharper, a test could compare `Headless_queued_events` before and after a call, as it counts events and breaks not yet delivered. `Harness_press` should add 3 entries, `Harness_release` 2, and `Harness_key_down` with one modifier 3. An accidental break inside one of the new functions would show up at once in those numbers.

@@ -139,12 +139,34 @@
   return e;
 }
 
-void Harness_move(int x, int y)
+// Push_move, Push_button and Push_key queue one event each and leave the batch open, so that a
+// caller can put several events into one batch before it ends it.
+static void Push_move(int x, int y)
 {
   Platform_event e = Event(EVENT_MOUSE_MOVE);
   e.X = x;
   e.Y = y;
   Headless_push_event(e);
+}
+
+static void Push_button(int button, Event_kind kind)
+{
+  Platform_event e = Event(kind);
+  e.Button = button;
+  Headless_push_event(e);
+}
+
+static void Push_key(int key, Event_kind kind)
+{
+  // `key` may carry modifier bits; the low byte alone is the key number.
+  Platform_event e = Event(kind);
+  e.Key = key & 0xFF;
+  Headless_push_event(e);
+}
+
+void Harness_move(int x, int y)
+{
+  Push_move(x, y);
   Headless_push_batch_break();
 }
 
@@ -153,21 +175,14 @@
   // The button event carries no position of its own here: the move before it, in the same batch,
   // puts the pointer in place. Harness_release adds no move, so the button comes up wherever the
   // last move left the pointer.
-  Platform_event m = Event(EVENT_MOUSE_MOVE);
-  m.X = x;
-  m.Y = y;
-  Headless_push_event(m);
-  Platform_event e = Event(EVENT_BUTTON_DOWN);
-  e.Button = button;
-  Headless_push_event(e);
+  Push_move(x, y);
+  Push_button(button, EVENT_BUTTON_DOWN);
   Headless_push_batch_break();
 }
 
 void Harness_release(int button)
 {
-  Platform_event e = Event(EVENT_BUTTON_UP);
-  e.Button = button;
-  Headless_push_event(e);
+  Push_button(button, EVENT_BUTTON_UP);
   Headless_push_batch_break();
 }
 
@@ -178,29 +193,21 @@
   const int bits[3] = {KEY_SHIFT, KEY_CTRL, KEY_ALT};
   const int keys[3] = {16, 17, 18};
   for (int i = 0; i < 3; i++)
-    if (key & bits[i]) {
-      Platform_event e = Event(kind);
-      e.Key = keys[i];
-      Headless_push_event(e);
-    }
+    if (key & bits[i]) Push_key(keys[i], kind);
 }
 
 void Harness_key_down(int key)
 {
   // Modifiers go down before the key and, in Harness_key_up, come up after it, so they are held at
-  // both of its events. The low byte alone is the key number.
+  // both of its events.
   Push_modifiers(key, EVENT_KEY_DOWN);
-  Platform_event e = Event(EVENT_KEY_DOWN);
-  e.Key = key & 0xFF;
-  Headless_push_event(e);
+  Push_key(key, EVENT_KEY_DOWN);
   Headless_push_batch_break();
 }
 
 void Harness_key_up(int key)
 {
-  Platform_event e = Event(EVENT_KEY_UP);
-  e.Key = key & 0xFF;
-  Headless_push_event(e);
+  Push_key(key, EVENT_KEY_UP);
   Push_modifiers(key, EVENT_KEY_UP);
   Headless_push_batch_break();
 }
@@ -225,9 +232,7 @@
 void Harness_key_typed(int key, char c)
 {
   Push_modifiers(key, EVENT_KEY_DOWN);
-  Platform_event e = Event(EVENT_KEY_DOWN);
-  e.Key = key & 0xFF;
-  Headless_push_event(e);
+  Push_key(key, EVENT_KEY_DOWN);
   Platform_event t = Event(EVENT_TEXT);
   t.Text = c;
   Headless_push_event(t);
